The policy tests spell out how a point in time is built from a fixed offset again in each place that needs one, and in two different styles. The comment on `history_of` also promises an end at `now_ms`, which that function neither takes nor uses. Express the conversion from offset to time once, make the comment accurate, and keep the existing checks and their expected values as they are.

The tests feed `StartHistory` and `after_end` with steady-clock values that are really offsets from the clock's epoch. `history_of` writes `Clock::time_point{} + std::chrono::milliseconds(ms)` for each start, and the `AfterEnd` loop writes the same expression again for `c.now_ms`. The `StartHistory` test does it another way, with a local `t0` to which it adds seconds and milliseconds. It is the same idea in two forms, and a reader has to check that all of them share one origin. That matters, because the starts and the end in an `AfterEnd` case are only comparable if both count from the same instant. The comment above `history_of` makes this harder: it mentions a `t0` that the function does not define, and an end at `now_ms` that is not among its parameters.

I want one small function, `at`, that takes an offset and returns the time point, with its comment saying what `t0` is. I considered sharing only a namespace-level `t0` constant, but each caller would still repeat the addition. Taking a plain `int` of milliseconds would suit the table, yet the `StartHistory` test reads better with `1000s` and `1000s + 200ms`. A `std::chrono::milliseconds` parameter serves both, since whole seconds convert to it implicitly and without loss. It also keeps the unit visible: the duration constructor is explicit, so a bare `at(450)` does not compile, and the table loop has to name the unit of `c.now_ms`.

The values stay the same. For a case whose `now_ms` is 450, the present call passes the epoch plus 450 ms, and `at(std::chrono::milliseconds(450))` gives that same instant. In the `StartHistory` test, the loop's last start is now `t0 + std::chrono::seconds(999)`; with the helper it is the epoch plus 999 s, held as 999000 ms on the way. The query at `t0 + 1000s + 500ms` becomes `at(1000s + 500ms)`, which is again 1000.5 s after the epoch. The starts at 1000 s and 1000.2 s are therefore still 500 ms and 300 ms old, both inside the 1 s window, and the limit of 2 is still reached.

The only precision the parameter gives up is below one millisecond. None of these offsets needs it, and a finer duration would fail to compile instead of being rounded silently. The largest offset is about a million milliseconds, far from any overflow. The function can be `constexpr`, because adding a duration to a time point already is.

No new case is needed, since the rules under test do not change. The existing expectations are what pins this down: the notes and delays from `after_end`, and the false, true, false sequence from `would_loop`, must hold exactly as written. I leave `history_of` going through `record`, so that trimming to `limit.starts` still happens, and I reword its comment to describe just the history it returns.

@@ -59,13 +59,19 @@
   EXPECT_EQ(start_timeout_ms(RetryPolicy{.start_timeout_ms = 300}), 300);
 }
 
-// Starts at the given offsets (ms from t0), then an end at `now_ms`.
+// The time `offset` after t0, the clock's epoch. Starts, ends and queries are all built with it,
+// so they count from the same origin.
+constexpr Clock::time_point at(std::chrono::milliseconds offset) {
+  return Clock::time_point{} + offset;
+}
+
+// The history of an action started at the given offsets (ms from t0), as `limit` keeps it.
 StartHistory history_of(std::initializer_list<int> starts_ms, const CrashLoopLimit& limit) {
   // Goes through record, so the history is trimmed to limit.starts entries just as it would be in
   // use. The offsets should be given in ascending order, since trimming drops the entry recorded
   // first.
   StartHistory h;
-  for (int ms : starts_ms) h.record(Clock::time_point{} + std::chrono::milliseconds(ms), limit);
+  for (int ms : starts_ms) h.record(at(std::chrono::milliseconds(ms)), limit);
   return h;
 }
 
@@ -111,26 +117,24 @@
     SCOPED_TRACE(c.name);
     // Must use the same limit as after_end, which falls back to default_crash_loop_limit here.
     const auto history = history_of(c.starts_ms, default_crash_loop_limit);
-    EXPECT_EQ(after_end(c.policy, c.attempts, c.clean, history,
-                        Clock::time_point{} + std::chrono::milliseconds(c.now_ms)),
-              c.want);
+    const auto now = at(std::chrono::milliseconds(c.now_ms));
+    EXPECT_EQ(after_end(c.policy, c.attempts, c.clean, history, now), c.want);
   }
 }
 
 TEST(Policy, StartHistoryKeepsOnlyWhatTheLimitLooksAt) {
   const CrashLoopLimit limit{.starts = 2, .window = 1s};
   StartHistory h;
-  const Clock::time_point t0{};
   // Each record past the second drops the oldest, so the starts at 998 s and 999 s remain.
-  for (int i = 0; i < 1000; ++i) h.record(t0 + std::chrono::seconds(i), limit);
-  EXPECT_FALSE(h.would_loop(t0 + 1000s, limit));  // the last two are 1 s and 2 s ago
-  h.record(t0 + 1000s, limit);
-  h.record(t0 + 1000s + 200ms, limit);
+  for (int i = 0; i < 1000; ++i) h.record(at(std::chrono::seconds(i)), limit);
+  EXPECT_FALSE(h.would_loop(at(1000s), limit));  // the last two are 1 s and 2 s ago
+  h.record(at(1000s), limit);
+  h.record(at(1000s + 200ms), limit);
   // The starts at 1000 s and 1000.2 s are 500 ms and 300 ms old, both inside the 1 s window, which
   // reaches the limit of 2.
-  EXPECT_TRUE(h.would_loop(t0 + 1000s + 500ms, limit));
+  EXPECT_TRUE(h.would_loop(at(1000s + 500ms), limit));
   h.clear();
-  EXPECT_FALSE(h.would_loop(t0 + 1000s + 500ms, limit));
+  EXPECT_FALSE(h.would_loop(at(1000s + 500ms), limit));
 }
 
 // Rows that satisfy several conditions fix their precedence: a service that is stopping and has an
